An invoice whose table of lines runs over several A4 pages gives the reader no way to tell the pages apart or to notice that one is missing, because every footer reads the same. Once the sheets are printed and separated, that matters to the shop and to the customer. Please number the pages of any A4 document, invoice or due receipt, that takes more than one page, in the form "Page 1/3" in the footer between the two signature captions. A document that fits on one page carries no number, and the existing layout and page breaks stay as they are.

The A4 documents are painted page by page, and the footer only draws fixed texts: the two signature captions and the black bar below them. `startPage()` counts the pages it begins in `m_pages`, but it uses that counter only to decide whether to call `newPage()`. The figure never reaches the paper, so the footers of an invoice of several pages are identical. Someone holding two loose sheets cannot tell their order, nor whether a third one existed.

The current page number is easy to get, since `m_pages` already holds it once `startPage()` has increased it. The total is the hard part. The first page's footer is drawn before a single row of the table has been placed, so at that moment nobody knows how many pages will follow. Printing just "Page 1" would avoid the problem, but it would not show that the last sheet is missing, which is the more useful half of the information. I therefore need the page count before anything is painted.

I could estimate the count from the number of lines, but the row height depends on how far each article wraps, and the summary can move whole to a new page. An estimate would sometimes be wrong, and a wrong total is worse than none. I could also paint to a throwaway PDF first and count its pages, but that needs a second device and painter, and a printer would then have to agree with it. Going back to fill in earlier footers does not work either, because `newPage()` leaves the finished page behind.

The code itself suggests a better way. The header, `summary()` and `body()` already take a `paint` flag and return the same kind of bottom whether they paint or only measure. If the remaining steps follow that convention, the whole document can be laid out once without painting, and the same code that decides the page breaks then supplies the count. There is no second set of rules that could drift away from the first.

So I move the entry point into the shared page class. `paint()` there runs a virtual `layout(false)`, takes `m_pages` as `m_pageCount`, sets `m_pages` back to 0 and runs `layout(true)`. The invoice and the receipt each turn their present `paint()` into an override of `layout(bool paint)` with the same steps in the same order. The calls that build a page object and call `paint()` on it keep working, since the method stays public in the base class.

`startPage()` needs the most care. The counting pass must not call `newPage()`, because the device would then gain blank pages in front of the painted ones. It must still increase `m_pages` and still set `m_bodyTop` and `m_y`, since the following breaks depend on them. I therefore increase the counter unconditionally and call `newPage()` only when painting and when the page is not the first. The header and the footer receive the flag, and the header's measured bottom gives the start of the body in both passes.

`ensureRoom()` also needs the flag, because it may start a page. Its condition stays exactly as it is: the block has to pass `bodyBottom()`, and `m_y` has to stand below `m_bodyTop`. The second half keeps a block that is taller than a page from paging forever, and the counting pass needs that protection just as much as the painting pass does.

In the invoice, `row()` always paints and then moves `m_y` down by `height`. I put its drawing inside `if (paint)` and leave the move outside, so an unpainted row takes the same space as a painted one. `heading()` and `table()` pass the flag on. The row height is worked out before the page break is tested, as today, so both passes compare the same figure with the same limit. The shading still follows the index `i`, which the extra pass does not affect.

For the number itself I use the line of the signature captions, in the box between the right edge of the left block and the left edge of the right block, centred. The caption line already belongs to the footer, so the number needs no height of its own. That matters because a taller footer would raise the lower limit of the body and could move rows to other pages. It uses the caption font in black, so it reads as part of the footer and not as a new element.

Take an invoice whose table and summary need three pages. At present `m_pages` goes from 0 to 3 while painting, `newPage()` is called twice, and three identical footers come out. With the change, the first pass also ends with `m_pages` at 3 but leaves the device alone, so `m_pageCount` becomes 3. The second pass starts from 0 again, calls `newPage()` twice, and its footers read "Page 1/3", "Page 2/3" and "Page 3/3".

Now take an invoice with a single short line. The first pass calls `startPage()` once and `m_pageCount` is 1, so the condition `m_pageCount > 1` is false and the footer draws what it draws today. I prefer this to printing "Page 1/1", which tells the reader nothing and would alter the most common document for no benefit.

The receipt has no table, so it normally takes one page. Its `layout()` still calls `ensureRoom()` after moving `m_y` down by `kFiveMm`, so a body that does not fit can go to a second page. Because the number is handled in the shared class, such a receipt reads "Page 1/2" and "Page 2/2" without any code of its own. Leaving the receipt out would need a special case, and I see no reason for one.

The price is that the layout, including the text measuring, runs twice. For an invoice of a few dozen lines this should be small beside writing the PDF, and I would not keep row heights between passes until someone measures a need. The logo and the filled areas are drawn only in the second pass. The object keeps no other state between the passes: `startPage()` sets the positions again, and `paint()` resets the counter before each pass.

A test should generate a long sale, such as the sixty-line one that the document tests already build, and check that page n of the resulting PDF carries "Page n/N", where N is the number of pages the reader finds. That catches both a wrong total and blank pages from a counting pass that touches the device. A second check should confirm that a short sale and an ordinary receipt contain no such text. It is also worth checking that the table's rows stay complete and in order across the breaks, since `row()` now has a path that does not draw.

@@ -3,8 +3,9 @@
  * page class keeps the vertical position m_y and starts each page with its header and footer; one
  * class for each document adds the header's content and the body. Headers and closing blocks are
  * laid out by the same code whether they are measured or painted, chosen by a `paint` flag, so
- * that room can be made before a block is drawn. The generate functions first work out the
- * content, then hand a paint function to the PDF helper.
+ * that room can be made before a block is drawn. A whole document is laid out that way too: a
+ * first pass only counts the pages, so that the second one can number them in the footer. The
+ * generate functions first work out the content, then hand a paint function to the PDF helper.
  */
 #include "document/invoice_document.h"
 
@@ -62,29 +63,48 @@
     virtual ~A4Page() = default;
     Q_DISABLE_COPY_MOVE(A4Page)
 
-    // Draws the header and the footer; the body goes between bodyTop() and bodyBottom().
-    void startPage()
-    {
+    // Paints the whole document. The footer of the first page already names the number of pages,
+    // so the layout runs once without painting to count them. Both passes take the same steps
+    // with the same figures, and so break the pages at the same places.
+    void paint()
+    {
+        m_pages = 0;
+        layout(false);
+        m_pageCount = m_pages;
+        m_pages = 0;
+        layout(true);
+    }
+
+    // Begins a page with its header and its footer; the body goes between m_bodyTop and
+    // bodyBottom(). Without painting it only counts the page and sets the same positions.
+    void startPage(bool paint)
+    {
+        ++m_pages;
         // The device already stands on its first page when painting begins, so newPage() is for
-        // later ones; calling it the first time would leave a blank page in front.
-        if (m_pages++ > 0)
+        // later ones; calling it the first time would leave a blank page in front. So would
+        // calling it while the pages are only counted.
+        if (paint && m_pages > 1)
             m_device.newPage();
         // header() is virtual, so this must run after the derived object is built, not from a
         // constructor of this class. The header's bottom is where the body starts.
-        m_bodyTop = header(true);
-        footer(true);
+        m_bodyTop = header(paint);
+        footer(paint);
         m_y = m_bodyTop;
     }
     // Room for `height` more on this page, or a fresh page when this one already holds
     // something of the body (a block taller than a page is cut rather than paged forever).
-    void ensureRoom(qreal height)
+    void ensureRoom(bool paint, qreal height)
     {
         if (m_y + height > bodyBottom() && m_y > m_bodyTop)
-            startPage();
+            startPage(paint);
     }
     qreal bodyBottom() const { return kPageHeight - footerHeight() - kPadding; }
 
 protected:
+    // Lays out the document from its first page to its last, painting it when asked. Every
+    // position and page break has to come out the same either way.
+    virtual void layout(bool paint) = 0;
+
     // Paints the header when asked (else only measures it); returns its bottom.
     virtual qreal header(bool paint) = 0;
 
@@ -115,6 +135,14 @@
                  u"Signature du client"_s, caption, Qt::black);
         drawText(m_painter, QRectF(right.left(), captionTop, blockWidth, lineHeight(caption)),
                  u"Signature autorisée"_s, caption, Qt::black, Qt::AlignRight | Qt::AlignTop);
+        // The page number stands between the two captions, on their line, so the footer needs no
+        // more height for it. A document of one page carries none.
+        if (m_pageCount > 1) {
+            const QRectF between(left.right(), captionTop, right.left() - left.right(),
+                                 lineHeight(caption));
+            drawText(m_painter, between, u"Page %1/%2"_s.arg(m_pages).arg(m_pageCount), caption,
+                     Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+        }
         m_painter.fillRect(QRectF(0, barTop, kPageWidth, barHeight()), Qt::black);
         drawText(m_painter, QRectF(0, barTop, kPageWidth, barHeight()), u"Propulsé par Osmarin"_s,
                  footerFont(), Qt::white, Qt::AlignCenter);
@@ -153,7 +181,10 @@
 
 private:
     bool m_boldFooter;
+    // The pages begun in the current pass, which is also the number of the page at hand.
     int m_pages = 0;
+    // The pages of the whole document; 0 until paint() has counted them.
+    int m_pageCount = 0;
 };
 
 // The invoice: the table of lines, its heading repeated on each page it reaches, then the summary.
@@ -172,19 +203,19 @@
         m_columns = {unit, 6 * unit, 2 * unit, 2 * unit, 2 * unit};
     }
 
-    void paint()
-    {
-        startPage();
-        table();
+private:
+    void layout(bool paint) override
+    {
+        startPage(paint);
+        table(paint);
         m_y += kFiveMm;
         // Measures the summary first and moves it whole to a new page if it does not fit. Its
         // height does not depend on where it starts, so the figure still holds when ensureRoom()
-        // has changed m_y, and the second call paints from the new place.
-        ensureRoom(summary(false, m_y) - m_y);
-        m_y = summary(true, m_y);
-    }
-
-private:
+        // has changed m_y, and the second call starts from the new place.
+        ensureRoom(paint, summary(false, m_y) - m_y);
+        m_y = summary(paint, m_y);
+    }
+
     qreal header(bool paint) override
     {
         const qreal logoBottom = logo(paint, kPadding, m_logo);
@@ -278,37 +309,39 @@
         return height + 2 * kCellPadding;
     }
 
-    // Paints at m_y and moves it down by `height`. The caller has to make sure the room is there,
-    // since this never starts a page.
-    void row(const QStringList& texts, const QFont& textFont, const QColor& colour,
+    // Paints at m_y when asked, and moves m_y down by `height` in either case. The caller has to
+    // make sure the room is there, since this never starts a page.
+    void row(bool paint, const QStringList& texts, const QFont& textFont, const QColor& colour,
              const QColor& background, qreal height)
     {
-        static const int alignments[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter,
-                                         Qt::AlignRight, Qt::AlignRight};
-        m_painter.fillRect(QRectF(kBodyLeft, m_y, kBodyWidth, height), background);
-        qreal x = kBodyLeft;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QRectF cell(x + kCellPadding, m_y + kCellPadding, cellWidth(i),
-                              height - 2 * kCellPadding);
-            drawText(m_painter, cell, texts[i], cellFont(i, texts[i], textFont), colour,
-                     alignments[i] | Qt::AlignVCenter);
-            x += m_columns[i];
+        if (paint) {
+            static const int alignments[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter,
+                                             Qt::AlignRight, Qt::AlignRight};
+            m_painter.fillRect(QRectF(kBodyLeft, m_y, kBodyWidth, height), background);
+            qreal x = kBodyLeft;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QRectF cell(x + kCellPadding, m_y + kCellPadding, cellWidth(i),
+                                  height - 2 * kCellPadding);
+                drawText(m_painter, cell, texts[i], cellFont(i, texts[i], textFont), colour,
+                         alignments[i] | Qt::AlignVCenter);
+                x += m_columns[i];
+            }
         }
         m_y += height;
     }
 
-    void heading()
+    void heading(bool paint)
     {
         const QFont headingFont = font(kTextSize, true);
-        row(headingCells(), headingFont, Qt::white, kAccent,
+        row(paint, headingCells(), headingFont, Qt::white, kAccent,
             rowHeight(headingCells(), headingFont));
     }
 
-    void table()
+    void table(bool paint)
     {
         // Must come before `room` is taken: m_y then stands just under the heading, where it also
         // stands on each later page, since the header has the same height every time.
-        heading();
+        heading(paint);
         const QFont textFont = font(kTextSize);
         // A row never stands taller than the room under the heading of a fresh page.
         const qreal room = bodyBottom() - m_y;
@@ -318,12 +351,13 @@
             // moves on by one row.
             const qreal height = qMin(rowHeight(texts, textFont), room);
             if (m_y + height > bodyBottom()) {
-                startPage();
-                heading();
+                startPage(paint);
+                heading(paint);
             }
             // Shading follows the row's index, not its place on the page, so the stripes carry on
             // across a page break.
-            row(texts, textFont, Qt::black, i % 2 == 0 ? QColor(Qt::white) : kRowGrey, height);
+            row(paint, texts, textFont, Qt::black, i % 2 == 0 ? QColor(Qt::white) : kRowGrey,
+                height);
         }
     }
 
@@ -410,15 +444,15 @@
     {
     }
 
-    void paint()
-    {
-        startPage();
+private:
+    void layout(bool paint) override
+    {
+        startPage(paint);
         m_y += kFiveMm;
-        ensureRoom(body(false, m_y) - m_y);
-        m_y = body(true, m_y);
-    }
-
-private:
+        ensureRoom(paint, body(false, m_y) - m_y);
+        m_y = body(paint, m_y);
+    }
+
     qreal header(bool paint) override
     {
         const qreal logoBottom = logo(paint, kPadding, m_logo);
